The RSA context code in _rsa_alloc, rsa_reset, _rsa_init and _rsa_free repeats its own rules. Tagging the struct and initialising its numbers is paired by hand in two functions, releasing the numbers and wiping the struct in two, and the tag check is written out twice. _rsa_init also guards almost every loading step with rc == 0, which hides the order of the checks. Please state each of these rules in one place and make the loading sequence read straight down. Callers must notice nothing: the same return codes, the same order of checks, and an empty, usable context after a failed load.

A context here has a small life cycle. It is allocated, loaded with a key, perhaps loaded again, and freed. The present code implements that cycle correctly, but the rules that hold it together are copied between functions. I want to restructure it so that each rule has one home, without changing any result.

The first rule is what an empty context is: the tag is RSA_CTX_TAG and the four numbers N, E, D and RR have gone through mbedtls_mpi_init. Both _rsa_alloc and rsa_reset build that state from two statements, an assignment to ctx->tag and a call to rsa_init_numbers. Neither statement is enough alone. A struct with initialised numbers but no tag is refused by _rsa_init, so the two belong in one function. I turn rsa_init_numbers into rsa_set_empty, which does both.

The second rule is how a context is torn down. The numbers have to be released before secure_set zeroes the struct, because the wipe destroys the pointers to their heap memory. This ordering appears in rsa_reset, where a comment explains it, and again in _rsa_free, where nothing does. I turn rsa_release_numbers into rsa_wipe, which frees the numbers and then zeroes the struct, and the explanation moves to that function.

With those two pieces, rsa_reset becomes rsa_wipe followed by rsa_set_empty, and _rsa_free becomes rsa_wipe followed by free. The difference between the two operations is then obvious: one makes the struct usable again, the other gives it back. I considered letting _rsa_free call rsa_reset, which would save a helper, but it would put the tag back just before the memory is released. Today the tag is zero at that point, and I want to keep it so.

The third rule is the test for a usable handle, a non-null pointer with the right tag. _rsa_init and _rsa_free both spell it out in negated form. I give it the name rsa_has_tag and negate the call instead. The answers to a bad handle stay with the callers, because they differ: _rsa_init returns CR_ERR_BAD_OBJECT and _rsa_free returns silently. The null test still comes first inside the helper, so a null pointer is never dereferenced.

The larger awkwardness is the second half of _rsa_init. It reads N, compares its bit length, sets E and optionally reads D, and every step after the first is guarded by rc == 0. One of those conditions also mixes the guard with the bit length test, and another mixes it with the test for d. The reader has to carry rc through the whole chain to learn that it is a plain sequence that stops at the first failure.

I move the sequence into rsa_load_numbers, which returns as soon as a step fails. That leaves _rsa_init with one decision: if loading fails, reset the context, and in either case return rc. A goto with a shared failure label inside _rsa_init would flatten the chain too, but it would keep loading and recovery in the same function. Separate functions also let the contract be written down, namely that a failed load may leave some numbers set and the caller has to reset.

As an example of failure, take bits 1025, e 65537, a null d, and 129 bytes of n whose value has a bit length of 1024. At present ctx->len becomes 129, N is read, 1024 differs from 1025, rc becomes CR_ERR_PARAM, the two later guards skip their steps, and the context is reset. In the new form rsa_load_numbers returns CR_ERR_PARAM right after the comparison and _rsa_init resets the context. The caller gets the same code, and len and bits are zero again while the tag is valid.

As an example of success, take bits 1024, e 65537, a null d and a modulus of exactly 1024 bits. Both forms set ctx->len to 128, read N, set E and leave D as mbedtls_mpi_init made it, and both return 0. If d is given, both read 128 bytes into D last and pass on whatever that read returns. In the new function the condition rc || !d covers two exits, a failure from mbedtls_mpi_lset and a successful public-only load, and returning rc is right for both.

The assignment ctx->padding = 0 at the end of _rsa_init can go. rsa_reset has already zeroed the whole struct earlier in the same call, and none of the loading steps touches that field, so it is zero in any case. The argument checks stay ahead of that reset, which matters because the comment above _rsa_init promises that bad arguments leave the earlier key in place. The bit length is now compared with ctx->bits instead of the parameter, but that field has just been assigned from it.

All the new functions are static, and the exported functions keep their signatures, so nothing outside has to follow. The cipher set-up loads one context with a null private exponent and another with a real one, and it compares both results with CR_OK. Both of those paths go through the same steps as before. The comments need care, though: the remark that rsa_reset calls the initialiser again, and the one about setting the tag again, describe the old division of work and have to be rewritten with it.

The tests should not need new expectations, since this is a pure restructuring. The cases worth pinning down are a modulus with the wrong bit length giving CR_ERR_PARAM, a context that accepts a good key after such a failure, and a bad argument such as bits 127 returning CR_ERR_RSA_INPUT while the previously loaded key still works. Reloading one context several times under a leak checker would confirm that rsa_wipe releases the old numbers before it zeroes the struct.

@@ -3,10 +3,11 @@
 
 #include "rsa_internal.h"
 
-/* Each number must be initialised before it is read into or freed; rsa_reset therefore calls this
-   again after wiping the struct. */
-static void rsa_init_numbers(rsa_ctx *ctx)
+/* Turns a zeroed struct into a usable context without a key. Each number must be initialised before
+   it is read into or freed. */
+static void rsa_set_empty(rsa_ctx *ctx)
 {
+    ctx->tag = RSA_CTX_TAG;
     mbedtls_mpi_init(&ctx->N);
     mbedtls_mpi_init(&ctx->E);
     mbedtls_mpi_init(&ctx->D);
@@ -18,27 +19,47 @@
     rsa_ctx *ctx = calloc(1, sizeof(*ctx));
     if (!ctx)
         return NULL;
-    ctx->tag = RSA_CTX_TAG;
-    rsa_init_numbers(ctx);
+    rsa_set_empty(ctx);
     return ctx;
 }
 
-static void rsa_release_numbers(rsa_ctx *ctx)
+/* The numbers are released first, because wiping the struct would lose the pointers to their heap
+   memory. The wipe also clears the tag, so the context is unusable until rsa_set_empty. */
+static void rsa_wipe(rsa_ctx *ctx)
 {
     mbedtls_mpi_free(&ctx->N);
     mbedtls_mpi_free(&ctx->E);
     mbedtls_mpi_free(&ctx->D);
     mbedtls_mpi_free(&ctx->RR);
+    secure_set(ctx, 0, sizeof(*ctx));
 }
 
-/* The numbers are released first, because wiping the struct would lose the pointers to their heap
-   memory. The wipe also clears the tag, so it is set again and the context stays usable. */
+/* Drops the key; the context stays usable. */
 static void rsa_reset(rsa_ctx *ctx)
 {
-    rsa_release_numbers(ctx);
-    secure_set(ctx, 0, sizeof(*ctx));
-    ctx->tag = RSA_CTX_TAG;
-    rsa_init_numbers(ctx);
+    rsa_wipe(ctx);
+    rsa_set_empty(ctx);
+}
+
+/* 1 for a usable context, 0 for a null pointer or a wrong tag. */
+static int rsa_has_tag(const rsa_ctx *ctx)
+{
+    return ctx && ctx->tag == RSA_CTX_TAG;
+}
+
+/* Reads the key into an empty context whose len and bits are set. A failure may leave some numbers
+   loaded, so the caller must then reset the context. */
+static int rsa_load_numbers(rsa_ctx *ctx, uint32_t e, const uint8_t *d, const uint8_t *n)
+{
+    int rc = mbedtls_mpi_read_binary(&ctx->N, n, (size_t)ctx->len);
+    if (rc)
+        return rc;
+    if ((int)mbedtls_mpi_bitlen(&ctx->N) != ctx->bits)
+        return CR_ERR_PARAM;
+    rc = mbedtls_mpi_lset(&ctx->E, (mbedtls_mpi_sint)e);
+    if (rc || !d)
+        return rc;
+    return mbedtls_mpi_read_binary(&ctx->D, d, (size_t)ctx->len);
 }
 
 /* Both n and d are read as big-endian numbers of (bits + 7) / 8 bytes, 129 for 1025 bits. A NULL d
@@ -46,34 +67,24 @@
    leaves the context empty. */
 int _rsa_init(rsa_ctx *ctx, int bits, uint32_t e, const uint8_t *d, const uint8_t *n)
 {
-    if (!ctx || ctx->tag != RSA_CTX_TAG)
+    if (!rsa_has_tag(ctx))
         return CR_ERR_BAD_OBJECT;
     if (bits < 128 || e < 3 || !n)
         return CR_ERR_RSA_INPUT;
     rsa_reset(ctx);
     ctx->len = (bits + 7) / 8;
     ctx->bits = bits;
-    int rc = mbedtls_mpi_read_binary(&ctx->N, n, (size_t)ctx->len);
-    if (rc == 0 && (int)mbedtls_mpi_bitlen(&ctx->N) != bits)
-        rc = CR_ERR_PARAM;
-    if (rc == 0)
-        rc = mbedtls_mpi_lset(&ctx->E, (mbedtls_mpi_sint)e);
-    if (rc == 0 && d)
-        rc = mbedtls_mpi_read_binary(&ctx->D, d, (size_t)ctx->len);
-    if (rc) {
+    int rc = rsa_load_numbers(ctx, e, d, n);
+    if (rc)
         rsa_reset(ctx);
-        return rc;
-    }
-    ctx->padding = 0;
-    return 0;
+    return rc;
 }
 
 void _rsa_free(rsa_ctx *ctx)
 {
-    if (!ctx || ctx->tag != RSA_CTX_TAG)
+    if (!rsa_has_tag(ctx))
         return;
-    rsa_release_numbers(ctx);
-    secure_set(ctx, 0, sizeof(*ctx));
+    rsa_wipe(ctx);
     free(ctx);
 }
 
